The framework tests for the catalogue repeat their preparation and clean up by hand. Two tests fill a catalogue with the same definitions of a and b, with b allowed. The test of failing loads also installs its own exception report and puts the old one back only in its last statement, so an exception on the way leaves it installed. The recorded texts are never emptied either, so running that test a second time in one process fails. Please remove the repetition and make the recording clean up after itself, with every existing check kept.

Two tests contain the same pair of statements: they create a `Catalogue` and then load `definition("a", "") + definition("b", "")` with `L"b"` allowed. The choice of b matters, because `CountingReader` allows a. A load from the framework therefore changes the allowed names from b to a, and a load that fails or does not happen leaves b. Neither copy of the statements explains that, so a reader has to work it out twice, and someone who changes one copy can easily miss the other.

The second weakness is in `AFailingFirstLoadIsReportedPassedOnAndTriedAgain`. It calls `ConfigBase::setExceptionReport` with a lambda, keeps the returned report in `before`, and restores it in the last statement of the body. The failing expectations there are `EXPECT_` macros, which let the test run on, so a plain mismatch still reaches the restore. An exception that escapes does not. For example, if the `loadAll` after `kNone` threw, the body would be left early and the recording lambda would stay installed process-wide for whatever runs next.

The third weakness is the storage behind `reported()`. It is a function-local static vector that the lambda appends to and that these lines never empty. The first run records "standard" and "own", which is exactly what `ElementsAre` expects. If the test runs again in the same process, as GoogleTest's repeat option does, the vector holds "standard", "own", "standard", "own" at the same expectation. The check then fails although the framework behaved correctly. The cause is only that the texts live as long as the process, while the test treats them as its own.

For the report I use a small scope object, `RecordedReports`. Its constructor empties the list and installs the lambda, and its destructor sets the previous report again. This ties the recording to the block that needs it, so the restore happens on every way out of the test body. The constructor clears before it installs, so no report that arrives during the recording can be lost. With the same second run as above, the list starts empty, receives "standard" and "own", and the expectation holds again.

The obvious alternative is to put the restore and the clearing into the fixture's `TearDown`, as the global reader already does. I decide against it because only one test looks at reports. The fixture would then have to install a recording for every test, or remember whether one was installed, and the part that sets up would again be separate from the part that cleans up. A scope object keeps both halves together and costs the other tests nothing.

The list itself has to stay static. `ExceptionReport` is a plain function pointer, so the lambda cannot capture, and a vector held as an ordinary member would be out of its reach. I therefore keep the function-local static but make it a private static function of the class, so tests read it only through `texts()`. One limit follows: two `RecordedReports` alive at once would share a list, and the inner one would empty what the outer one had collected. The single user here creates one, so I accept that. Copying is deleted, because a copy would restore the report twice.

For the catalogue I add `CatalogueAllowingB`, derived from `Catalogue`, whose constructor loads the two definitions. A function that builds and returns a filled catalogue does not work, because `Catalogue` holds a `TemporaryFolder` whose copy operations are deleted, and a named local could not be returned. A helper that takes a reference would work, but every caller would still need two statements in the right order. The derived class gives one declaration, and its name says what is allowed at the start. Its comment states why b is chosen.

The read counts must not move. `Catalogue::load` builds its own in-memory configuration for the names it allows and never asks the `CountingReader`, so loading inside the constructor adds nothing to `m_nReads`. In the first of the two tests the global reader is still set before the catalogue is created, so creation makes the first read and the first `loadAll` the second, and the expected 2 stands. In the failing test the three `loadAll` calls still make the expected 3 reads.

One order does change. In the failing test the report used to be restored before the catalogue was destroyed. Now `reports` is declared first, so it is destroyed after the catalogue. The recording therefore also covers the catalogue's destruction. That should not matter, since the report is only called for an exception thrown out of a framework load, and destroying a catalogue does not perform one.

No test needs a new expectation. The present checks already pin down the reported texts, the allowed names after each step and the number of reads, and they stay with the same values. What is worth trying by hand is the failing-load test repeated within one process, because that is the case in which the old accumulation shows.

@@ -61,6 +61,14 @@
     Failure m_eFailure = kNone;
 };
 
+/// A catalogue that defines a and b and allows b. CountingReader allows a, so the allowed names tell
+/// whether a load from it took effect.
+class CatalogueAllowingB final : public Catalogue
+{
+public:
+    CatalogueAllowingB() { load(definition("a", "") + definition("b", ""), L"b"); }
+};
+
 class CatalogueInFramework : public testing::Test
 {
 protected:
@@ -91,8 +99,7 @@
 TEST_F(CatalogueInFramework, TheFirstFrameworkLoadRebuildsTheAllowedLocalesAndLaterOnesDoNothing)
 {
     ConfigBase::setGlobalReader(m_hReader);
-    const Catalogue catalogue;
-    catalogue.load(definition("a", "") + definition("b", ""), L"b");
+    const CatalogueAllowingB catalogue;
     ConfigBase::loadAll(*m_hReader);
     EXPECT_EQ(2, m_hReader->m_nReads);
     EXPECT_THAT(catalogue.allowedNames(), ElementsAre(String(L"a")));
@@ -103,32 +110,51 @@
     EXPECT_THAT(catalogue.allowedNames(), ElementsAre(String(L"b")));
 }
 
-// A function-local static, so the report lambda needs no capture to reach it.
-std::vector<String>& reported()
+/// Records the texts of the exception reports while it lives, then restores the report that was set
+/// before. One at a time: the list is shared.
+class RecordedReports
 {
-    static std::vector<String> texts;
-    return texts;
-}
+public:
+    // Empties the list first: it may still hold the texts of an earlier recording.
+    RecordedReports()
+    {
+        recorded().clear();
+        m_pBefore = ConfigBase::setExceptionReport(
+            [](const vel::Message& message) { recorded().push_back(message.toString()); });
+    }
+    ~RecordedReports() { ConfigBase::setExceptionReport(m_pBefore); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    const std::vector<String>& texts() const { return recorded(); }
+
+private:
+    // A function-local static, so the report lambda needs no capture to reach it.
+    static std::vector<String>& recorded()
+    {
+        static std::vector<String> list;
+        return list;
+    }
+
+    ConfigBase::ExceptionReport m_pBefore = nullptr;
+};
 
 // Creation read nothing without a global reader; both failing loads are reported with their text
 // and rethrown, and b stays. The next loadAll is still a first load: it allows a, the third read.
 TEST_F(CatalogueInFramework, AFailingFirstLoadIsReportedPassedOnAndTriedAgain)
 {
-    const ConfigBase::ExceptionReport before =
-        ConfigBase::setExceptionReport([](const vel::Message& message) { reported().push_back(message.toString()); });
-    const Catalogue catalogue;
-    catalogue.load(definition("a", "") + definition("b", ""), L"b");
+    const RecordedReports reports;
+    const CatalogueAllowingB catalogue;
     m_hReader->m_eFailure = CountingReader::kStandard;
     EXPECT_THROW(ConfigBase::loadAll(*m_hReader), std::runtime_error);
     m_hReader->m_eFailure = CountingReader::kOwn;
     EXPECT_THROW(ConfigBase::loadAll(*m_hReader), vel::Exception);
-    EXPECT_THAT(reported(), ElementsAre(String(L"standard"), String(L"own")));
+    EXPECT_THAT(reports.texts(), ElementsAre(String(L"standard"), String(L"own")));
     EXPECT_THAT(catalogue.allowedNames(), ElementsAre(String(L"b")));
     m_hReader->m_eFailure = CountingReader::kNone;
     ConfigBase::loadAll(*m_hReader);
     EXPECT_THAT(catalogue.allowedNames(), ElementsAre(String(L"a")));
     EXPECT_EQ(3, m_hReader->m_nReads);
-    ConfigBase::setExceptionReport(before);
 }
 
 // The constructor read once and threw; loadAll then reads nothing, so the catalogue that failed to
